A resizable Wayland window forgets how the user left it. After it is resized or maximised, switching to fullscreen and back opens it at the picture's scaled size again and no longer maximised. The same size comes back when the compositor leaves the choice of size to us, for instance on leaving the maximised state. We want such a window to return to its last ordinary size, and to be maximised again after the switch if it was before. A window opened maximised must also leave room for our own title bar. Fixed windows keep their size.

The size of the content comes from `content_size()`. For a resizable, maximised or fullscreen window it takes what the compositor configured, and in every other case it returns `natural_width` by `natural_height`. The same fallback applies when the configured width or height is 0, which is how xdg-shell says that the client should decide. The natural size is the picture at the window's scale, so it knows nothing about what the user did to the window afterwards.

The second half of the problem is in how a window opens. `choose_natural_size()` writes the picture's scaled size into both the natural and the logical size, and `create_toplevel()` asks for fullscreen but never for the maximised state. The fullscreen switch destroys the window and makes another, as `switch_window_mode` is described to do, so each return from fullscreen starts from these defaults. The new surface is unknown to the compositor, so the compositor cannot be expected to supply the old size either.

Take a 640 by 480 picture at scale 1 in a resizable window that the user drags to 900 by 700. After switching to fullscreen and back, the first configure typically carries 0 by 0, and the present lines open the window at 640 by 480. With the remembered size, the logical size starts at 900 by 700, the 0 by 0 configure resolves to the same 900 by 700, and nothing is resized on the way.

The memory therefore has to outlive the window, but not the mode. `WaylandState` would be the obvious home, yet it is declared in a header shared by the whole back end, and only this file needs the information. A function-local `thread_local` record gives the right lifetime: the window is rebuilt on the same driver thread during a switch, while a new mode starts a new driver thread and so begins with an empty record. It also keeps the rule that an abandoned thread never writes into a later attempt's data.

I considered overwriting `natural_width` and `natural_height` with the user's size, which would make the fallback work without further code. That would change the meaning of two fields that are documented as the picture's scaled size and that the size limits of a fixed window use. A separate `own_size()` that prefers the remembered size for a resizable window, and otherwise returns the natural one, leaves those fields alone.

Not every configured size deserves to be remembered. A maximised or fullscreen size belongs to the output, and a tiled size belongs to the layout, so returning to one of them as an ordinary size would be wrong. `on_toplevel_configure` already recognises the first two states but ignores the four tiled ones, so it has to note those as well. A compositor that speaks a shell version without tiled states never sends them, and there a tiled size counts as an ordinary one; I see no way to tell them apart in that case.

The maximised state needs a similar rule. It is noted at each configure of a resizable window that is outside fullscreen. A window created for fullscreen may receive a first configure that does not yet carry the fullscreen state, and noting that one would erase the fact that the previous window was maximised. For this reason nothing is recorded while the mode flags ask for fullscreen. The cost is small: if the compositor itself takes such a window out of fullscreen, sizes given to it there are not remembered.

When the window is made again without fullscreen and the record says maximised, `create_toplevel()` calls `xdg_toplevel_set_maximized` before the first commit, at the place where it would otherwise ask for fullscreen. The compositor can then answer with the maximised size at once, so no ordinary window should flash up first. If it declines, the configure arrives without the maximised state and the record follows what really happened.

Asking for the maximised state makes the fallback in `content_size()` matter more. The compositor has only ever known the new surface as maximised, so when the user restores it, a configure of 0 by 0 is the likely answer. Under the present lines that gives 640 by 480 in my example, and under the new ones it gives 900 by 700, because the maximised size never replaced the remembered one.

It also brings out a flaw with our own title bar. Where the compositor offers frames but refuses to draw ours, `wayland_create_window()` creates the bar only after the first configure has been handled, so `content_size()` has not subtracted its 24 rows. A window opened maximised at 1920 by 1080 would get content of 1080 rows with the bar on top, 1104 in all. Once the bar exists, the size has to be worked out again, which gives 1056 rows of content and a whole window of 1080.

The step that compares the size, resizes the buffers or merely stores the logical size is thus needed in two places, so I move it from `on_surface_configure` into `take_content_size()`, which returns whether the size changed. It keeps the existing distinction: with a pool the shown content is resized, without one the size is only stored for the buffers made later. Recording the placement in the same function means that the remembered size is always the content's size, corrected for the bar when the bar comes late. After that correction the frame is updated too, because its geometry probably depends on the content's height.

Fixed windows must not change. `own_size()` looks at the record only when the mode is resizable, the recording function returns early otherwise, and the maximised request has the same condition. If a compositor maximises a fixed window against its limits, that window still falls back to its natural size as it does now. The limits in `wayland_apply_size_limits` stay the same as well; only the test for the flag is shared.

I do not clamp the remembered size to the output. `output_width` and `output_height` describe the first output only, and a window that the user enlarged on a bigger second monitor would shrink for no reason. A resizable window that turns out too large can still be configured smaller by the compositor, and that answer is taken over like any other.

Tests against a scripted compositor should pin down a few sequences. A configure of 900 by 700, then a maximised one, then 0 by 0 without states should end at 900 by 700 of content, less the bar's rows where we draw the bar. A switch to fullscreen and back should reopen at the remembered size, and should request the maximised state only if the window had it. A tiled configure must leave the remembered size alone, and a fixed window should come back at its natural size. Finally, a refused frame with a maximised first configure should give content 24 rows shorter than the configured height.

@@ -6,7 +6,10 @@
 // on request (there is no mode change: the window covers the output at its
 // own and shows the picture fitted), and the close request as the close code.
 // A configure with another size (resized, maximised, fullscreen) gets buffers
-// of that size with the picture fitted into them. Sizes here are logical:
+// of that size with the picture fitted into them. A resizable window keeps
+// the size and the maximised state the user gave it: it goes back to that
+// size where the compositor leaves the choice to us, and the window made
+// anew after fullscreen takes both over. Sizes here are logical:
 // the buffers are in device pixels (wayland_scale.cpp). A confined pointer
 // stays confined across a new surface (the fullscreen switch makes one).
 // While the window shows, the compositor neither blanks the screen nor locks
@@ -36,30 +39,76 @@
 // How long the compositor may take to configure a new window.
 constexpr auto kConfigureLimit = std::chrono::seconds(5);
 
+// How a resizable window stands on the desktop outside fullscreen. The
+// fullscreen switch destroys the window and makes another, so this outlives
+// the window; each driver thread has its own, so it never reaches the window
+// of a later mode.
+struct WindowPlacement {
+  WindowSize floating;     // the content's last size neither maximised nor tiled, 0 x 0 none yet
+  bool maximized = false;  // as last configured outside fullscreen
+  bool tiled = false;      // as the last configure said: the size is the layout's
+};
+WindowPlacement& placement() {
+  thread_local WindowPlacement state;
+  return state;
+}
+
+bool window_resizable() { return (window_host().flags & kModeResizable) != 0; }
+bool fullscreen_asked() { return (window_host().flags & (kModeFullscreen | kModeDesktopFullscreen)) != 0; }
+
+// The content's size where the choice is ours: what the user last gave a
+// resizable window, else the picture at the window's scale.
+WindowSize own_size() {
+  const WaylandState& w = wayland();
+  const WindowSize& kept = placement().floating;
+  if (window_resizable() && kept.width > 0 && kept.height > 0) return kept;
+  return {w.natural_width, w.natural_height};
+}
+
 // The content's size after the last configure: the compositor's where it
 // may choose one (a resizable, maximised or fullscreen window), else ours.
 WindowSize content_size() {
   const WaylandState& w = wayland();
-  const bool theirs = (window_host().flags & kModeResizable) || w.fullscreen || w.maximized;
-  if (!theirs || w.configured_width <= 0 || w.configured_height <= 0) return {w.natural_width, w.natural_height};
+  const bool theirs = window_resizable() || w.fullscreen || w.maximized;
+  if (!theirs || w.configured_width <= 0 || w.configured_height <= 0) return own_size();
   // Our title bar is part of the window's geometry (hidden while fullscreen).
   const int bar = w.bar_surface && !w.fullscreen ? kFrameBarHeight : 0;
   return {w.configured_width, std::max(w.configured_height - bar, 1)};
 }
 
-void on_surface_configure(void*, xdg_surface* surface, std::uint32_t serial) {
-  WaylandState& w = wayland();
-  xdg_surface_ack_configure(surface, serial);
+// Notes how the last configure leaves a resizable window, its content being
+// of `size`. Fullscreen changes nothing the window goes back to, nor does a
+// window made for fullscreen, whose first configure may come without that
+// state.
+void keep_placement(const WindowSize& size) {
+  const WaylandState& w = wayland();
+  if (!window_resizable() || w.fullscreen || fullscreen_asked()) return;
+  WindowPlacement& kept = placement();
+  kept.maximized = w.maximized;
+  // A maximised or tiled size is the output's or the layout's, not the user's.
+  if (!w.maximized && !kept.tiled) kept.floating = size;
+}
+
+// Gives the content the size the last configure leaves it; true when that is
+// another than it had.
+bool take_content_size() {
+  WaylandState& w = wayland();
   const WindowSize size = content_size();
-  const bool resized = size.width != w.logical_width || size.height != w.logical_height;
-  if (resized && w.pool) {
+  keep_placement(size);
+  if (size.width == w.logical_width && size.height == w.logical_height) return false;
+  if (w.pool) {
     wayland_resize_content(size.width, size.height);
-  } else if (resized) {
+  } else {
     // The buffers are made for it after the first configure.
     w.logical_width = size.width;
     w.logical_height = size.height;
   }
-  wayland_frame_update(resized);
+  return true;
+}
+
+void on_surface_configure(void*, xdg_surface* surface, std::uint32_t serial) {
+  xdg_surface_ack_configure(surface, serial);
+  wayland_frame_update(take_content_size());
   wayland_note_configured();
 }
 const xdg_surface_listener kSurfaceListener = {on_surface_configure};
@@ -70,10 +119,27 @@
   w.configured_width = width;
   w.configured_height = height;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
+  placement().tiled = false;
   for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
-    if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) w.activated = true;
-    if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) w.fullscreen = true;
-    if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) w.maximized = true;
+    switch (state[i]) {
+      case XDG_TOPLEVEL_STATE_ACTIVATED:
+        w.activated = true;
+        break;
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        w.fullscreen = true;
+        break;
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        w.maximized = true;
+        break;
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        placement().tiled = true;
+        break;
+      default:
+        break;
+    }
   }
 }
 // The window stays open; the program decides.
@@ -133,27 +199,37 @@
       wayland_frame_create();
     }
   }
-  if (host.flags & (kModeFullscreen | kModeDesktopFullscreen)) xdg_toplevel_set_fullscreen(w.toplevel, nullptr);
+  if (fullscreen_asked()) {
+    xdg_toplevel_set_fullscreen(w.toplevel, nullptr);
+  } else if (window_resizable() && placement().maximized) {
+    // Back from fullscreen: the window before it was maximised. The
+    // compositor knows no smaller size of this one; own_size() has it.
+    xdg_toplevel_set_maximized(w.toplevel);
+  }
   wl_surface_commit(w.surface);
 }
 
 // The picture at the window's scale; with auto, the largest whole multiple
-// that fits the output (1:1 where its size is unknown).
+// that fits the output (1:1 where its size is unknown). The window opens at
+// that size, or at the one the user gave its predecessor.
 void choose_natural_size() {
   WaylandState& w = wayland();
   WindowHost& host = window_host();
   WindowSize size{host.width, host.height};
   if (host.scale > 1 || (host.scale == 0 && w.output_width > 0 && w.output_height > 0))
     size = scaled_window_size(host.width, host.height, host.scale, w.output_width, w.output_height);
-  w.natural_width = w.logical_width = size.width;
-  w.natural_height = w.logical_height = size.height;
+  w.natural_width = size.width;
+  w.natural_height = size.height;
+  const WindowSize opening = own_size();
+  w.logical_width = opening.width;
+  w.logical_height = opening.height;
 }
 
 }  // namespace
 
 void wayland_apply_size_limits(int bar) {
   WaylandState& w = wayland();
-  if (window_host().flags & kModeResizable) {
+  if (window_resizable()) {
     xdg_toplevel_set_min_size(w.toplevel, 1, 1 + bar);
     xdg_toplevel_set_max_size(w.toplevel, 0, 0);
     return;
@@ -195,8 +271,9 @@
     return -1;
   }
   // A compositor that offers frames but wants the client's: the bar comes
-  // with the first picture.
-  if (w.frame_refused) wayland_frame_create();
+  // with the first picture. The first configure was taken without it, so
+  // where that gave the whole window's size, the content makes room now.
+  if (w.frame_refused && wayland_frame_create() && take_content_size()) wayland_frame_update(true);
   wayland_renew_confinement();
   return 0;
 }
